When a node cannot be read whole from the index file, NodeView::read gives the error, but the view still answers for the node read before it. Its position, links and counts are the old ones, while the image behind them may already hold bytes of the new node. After such a failure, the view should describe the node that was asked for: its position, the header if the short read delivered one that can be trusted, otherwise an empty header, and never a well-formed answer. Error codes stay as they are. This lets maintenance code say something true about a truncated node.

NodeView::read has two sources for a node: the cache's buffer, or the file through izvio81x. On the file road the transfer goes directly into the view's own image. If it fails, or moves fewer than nodesize bytes, the function returns immediately. That return comes before decode_nhdr and before b_.posh and b_.posl are assigned, so the decoded header and the position still belong to the previous node, although part of the image may already be overwritten.

Take an index with 4-byte positions, an 18-byte header and 2048-byte nodes. The view holds the node at 0x2000, and the caller asks for 0x4000, where the file ends after 512 bytes. Today read returns 36, pos() still gives 0x2000, and succ() and pred() give the links of the node at 0x2000. The 512 bytes that arrived include the whole header of the node at 0x4000, yet nobody can see it. With the new lines read still returns 36, but pos() gives 0x4000, the links and counts come from the header that arrived, and the view is marked as not well formed.

If only 10 bytes arrive in the same setting, the header is incomplete. Decoding it would combine real bytes with leftovers of the older node, so I treat it as if nothing had arrived. The whole image is zeroed and the header decoded from it, which gives no links, no elements and a leaf byte of 0. The position is still 0x4000, because that is what the caller asked for.

I considered restoring the previous node on failure instead. That would need a second image or a scratch buffer for each read, and it would discard the only information a truncated node still offers. Another way is to accept a short node whose used bytes all arrived, but that would turn an error into a success, and verification has to keep reporting a truncated file. So the error code stays the same and only the contents of the view change.

Not every failure says how much of the node can be trusted. Only 36 means a short read, so any other code counts as zero bytes arrived. For an encrypted file I cannot assume that a short transfer has been deciphered, because the cipher works in whole units, so its header is not taken either. The cipher class is read from the block that physically holds the file, since a member index probably keeps no cipher state of its own.

The rest of the setup then runs for a failed read too. The position, key length, header size and the capacities from zvnodcap are set as for a good node, so the limits match the header being shown. The header size is needed earlier now, to judge whether the header arrived, so its expression moves into a small helper that both places use. Setting checked_ to 0 settles the well_formed answer for this node, because its elements are not all there whatever its counts say. The final set_uerr(rc) leaves the read's own code as the reported error, even if the geometry setup were to touch it.

The refusal with 160 for a memory index stays ahead of all this. At that point no byte has been copied, so the previous node is still whole in the view and nothing needs correcting. The member check with 69 comes after a complete read and is now reached only when rc is 0. The callers I know of in the verification return as soon as read gives an error, so they get the same result as before. The dumps should still be checked for any use of the view after a failed read.

A test should read a good node, then a node cut off after its header, and expect 36, the new position, the stored links and a false well_formed(). A second case cuts the node inside the header and expects zero links and a count of 0. A third reads a good node again after the failure and expects it to be well formed, which pins down that the failure does not stick to the view.

@@ -13,6 +13,10 @@
 //  2. Element access goes through the node layer's accessors only after
 //     well_formed() has checked every element of the node, so those
 //     accessors never meet a damaged element (which would mark the file).
+//  3. After a failed read of the file the view describes the node asked
+//     for, not the one before: its position, the header when a short read
+//     brought one (else an empty header), and it is not well formed. A
+//     refusal before any byte is copied leaves the node read before.
 #include "engine/maint/nodeview.h"
 
 #include <cstring>
@@ -29,6 +33,23 @@
 #include "engine/index/nodecache.h"
 
 namespace zv {
+
+// Bytes of the header of index f's nodes.
+static int32_t nodehdr_size(const FCB *f) {
+    return f->nhdrsiz ? f->nhdrsiz : (idx_hug(f) ? 28 : 18);
+}
+
+// Makes the buffer show what a failed file read (code rc) brought of the
+// node: the first got bytes when they hold the whole header, else nothing.
+// The rest of the image, still the node read before, is cleared.
+static void keep_arrived(NODEBUF *b, FCB *f, int rc, int32_t got) {
+    // Only a short read tells what arrived, and that of an encrypted file
+    // may still be enciphered.
+    if (rc != 36 || physical_fcb(idx_host(f))->cipherclass >= 2) got = 0;
+    if (got < nodehdr_size(f)) got = 0;
+    memset(node_of(b) + got, 0, size_t(f->nodesize) - size_t(got));
+    decode_nhdr(node_of(b), idx_hug(f), &b->hdr);
+}
 
 bool NodeView::init(FCB *f) {
     f_ = f;
@@ -54,15 +75,19 @@
     // The cache's copy first: a memory index keeps its nodes nowhere else.
     NODEBUF *c = zvgetnod81(kNodProbe, hi, lo, f);
     if (fcb_is_memory(f) && !c) return set_uerr(160);
+    int rc = 0;
     if (c) {
         memcpy(node_of(&b_), node_of(c), f->nodesize);
         b_.hdr = c->hdr;
     } else {
         int32_t got = 0;
-        int rc = izvio81x(0x10, f, hi, lo, node_of(&b_), int32_t(f->nodesize), &got, 0);
+        rc = izvio81x(0x10, f, hi, lo, node_of(&b_), int32_t(f->nodesize), &got, 0);
         if (rc == 0 && got < int32_t(f->nodesize)) rc = set_uerr(36);
-        if (rc) return rc;
-        decode_nhdr(node_of(&b_), hug, &b_.hdr);
+        if (rc) {
+            keep_arrived(&b_, f, rc, got);
+        } else {
+            decode_nhdr(node_of(&b_), hug, &b_.hdr);
+        }
     }
     b_.posh = hi;
     b_.posl = lo;
@@ -73,7 +98,7 @@
     b_.cmpbits = f->hdr.base.ktype & 12;
     b_.hug = hug ? 1 : 0;
     b_.psize = hug ? 8 : 4;
-    b_.hsize = f->nhdrsiz ? f->nhdrsiz : (hug ? 28 : 18);
+    b_.hsize = nodehdr_size(f);
     b_.kc = idx_dup(f) ? b_.keylen - b_.psize : b_.keylen;
     b_.unit = f->cmpunit > 0 ? f->cmpunit : 1;
     b_.padbyte = f->hdr.base.keypad;
@@ -84,6 +109,11 @@
     leaf_ = b_.hdr.leaf;
     zvnodcap(&b_, f, leaf_ == 1);
     b_.hdr.leaf = leaf_;
+    if (rc) {
+        // Its elements did not all arrive, whatever its counts say.
+        checked_ = 0;
+        return set_uerr(rc);
+    }
     if (checkmember && !deleted() && b_.hdr.member != f->hdr.base.kmem) return set_uerr(69);
     return 0;
 }
